A run given both --quit-after-frames and --screenshot exits with 0 and writes no picture, with or without a window, and nothing says that the screenshot was dropped. Such a run should leave a picture of the world as it stands once the requested frames have run, so that scripts can capture an exact frame instead of a moment in seconds. The frame count alone decides when the run ends. If the picture cannot be written, or the window closes before the requested frame, the run should say so and exit with the failure code.

Both run functions treat a frame count as a complete run of its own. In RunWindowed, the quitAfterFrames branch runs the loop until Time::frameCount reaches last, quits the application and returns 0. In RunHeadless, the same option steps the application that many times, quits and returns 0. Neither branch looks at options.screenshot, so the code further down that calls WriteScreenshot is never reached when a frame count is set. The caller gets exit code 0 and no file.

That combination is the useful one for comparing pictures. A time in seconds lands on whichever frame the wall clock reaches in a window, whereas a frame count names the frame exactly. So I want the frame count to decide when the run ends, and the picture to be taken at that point, before app.Quit(). This is the order that the headless screenshot path already uses: it writes the picture, then quits, then returns the code.

One alternative is to stop at whichever comes first, the frame count or screenshotAfterSeconds. I decide against it, because a run that asks for 600 frames could then end earlier than it does now, on account of a wait that the user may never have set. Letting the frame count win means that a run ends at the same frame as today and only gains the picture. A run with a frame count and no screenshot still returns 0, in both functions.

In RunHeadless the two ways of running differ only in how the frames are stepped. I therefore make the Advance call the else branch of the frame count test, and let both fall through to the existing ending, which writes the picture if one is requested. With a count of 90 and a screenshot path, the present lines make 90 steps, quit and return 0 without a file. The new lines make the same 90 steps, then call WriteScreenshot and return its code. With no count, the seconds are chosen and advanced exactly as before.

The window needs one more decision, because the player can close it before the frame count is reached. RunOnWallClock also returns when the application quits, so reaching the next line does not prove that the requested frame has run. Writing a picture then would produce a file of some other frame with exit code 0, and a script comparing pictures would trust it. I compare the number of frames that ran with the number wanted, and refuse the picture when there are too few. For example, if 60 frames are requested and the window closes after 12, the present lines return 0 silently. The new lines print "skyroutes: no screenshot (the game ended after 12 of 60 frames)" and return kExitFailure. If all 60 frames run, WriteScreenshot is called.

This gives two places that report a missing picture, so the printing moves into a small function, NoScreenshot, which takes the reason and returns the failure code. WriteScreenshot passes it the same reason as it prints now, including "the frame could not be captured" when the error is empty, so its output and exit code do not change. The function lives in the unnamed namespace beside SceneList, because it needs nothing from the launcher except the public constant kExitFailure, and the class declaration can then stay as it is.

A count of zero is the odd edge. Headless, no step is made and the picture shows the world just after the start scene is loaded. In a window, the stop condition is asked after a frame, so one frame runs; one is not fewer than zero, and the picture is taken. I also rely on the screenshot provider being installed whenever a screenshot path is given, which is probably so because the runs measured in seconds use the same provider. It still has to be checked that the option parser accepts the two options together.

A test should run headless with a small frame count and a screenshot path, and expect the file and exit code 0 where a GL context is available. A second run with a path that cannot be written should expect the failure code and the printed reason. A frame count without a screenshot should still return 0 and write no picture. The early close is worth pinning under a virtual display, by closing the window before the count is reached and checking both the message and the absence of a file.

@@ -60,6 +60,12 @@
     };
 }
 
+// Says why a run that was to leave a picture leaves none; the exit code of such a run.
+int NoScreenshot(const std::string& reason) {
+    std::cerr << "skyroutes: no screenshot (" << reason << ")\n";
+    return Launcher::kExitFailure;
+}
+
 std::string SceneList(engine::Application& app) {
     std::string names;
     for (int i = 0; i < app.Scenes().SceneCountInBuild(); ++i)
@@ -261,10 +267,21 @@
         return 0;
     }
     if (options.quitAfterFrames) {
-        const std::int64_t last = engine::Time::frameCount + *options.quitAfterFrames;
-        loop->RunOnWallClock([last] { return engine::Time::frameCount >= last; });
+        const std::int64_t first = engine::Time::frameCount;
+        const std::int64_t wanted = *options.quitAfterFrames;
+        loop->RunOnWallClock([last = first + wanted] { return engine::Time::frameCount >= last; });
+        int code = 0;
+        if (!options.screenshot.empty()) {
+            // A window closed early stands at another frame than the one asked for: no picture then.
+            const std::int64_t ran = engine::Time::frameCount - first;
+            if (ran < wanted)
+                code = NoScreenshot("the game ended after " + std::to_string(ran) + " of " + std::to_string(wanted) +
+                                    " frames");
+            else
+                code = WriteScreenshot();
+        }
         app.Quit();
-        return 0;
+        return code;
     }
     if (options.screenshot.empty()) {
         if (notice.empty()) loop->RunOnWallClock({});
@@ -332,12 +349,12 @@
         return 0;
     }
     if (options.quitAfterFrames) {
+        // The count alone says when the run ends, with a picture too: its wait in seconds is not used.
         for (int i = 0; i < *options.quitAfterFrames; ++i) app.Step(kFrameSeconds);
-        app.Quit();
-        return 0;
-    }
-    const double seconds = options.screenshot.empty() ? kHeadlessSeconds : options.screenshotAfterSeconds;
-    app.Advance(seconds, kFrameSeconds);
+    } else {
+        const double seconds = options.screenshot.empty() ? kHeadlessSeconds : options.screenshotAfterSeconds;
+        app.Advance(seconds, kFrameSeconds);
+    }
     const int code = options.screenshot.empty() ? 0 : WriteScreenshot();
     app.Quit();
     return code;
@@ -358,8 +375,7 @@
         engine::Log::Info("Launcher: screenshot written to [" + options.screenshot.string() + "]");
         return 0;
     }
-    std::cerr << "skyroutes: no screenshot (" << (error.empty() ? "the frame could not be captured" : error) << ")\n";
-    return kExitFailure;
+    return NoScreenshot(error.empty() ? "the frame could not be captured" : error);
 }
 
 }  // namespace skyroutes
